When one of a package set's two files is already on disk and passes the hash and size check, the download still asks the engine for both. That costs at least a needless request for a good file, and trouble fetching it can fail a run that only needed the other one. With exactly one file whole, the engine should be asked for just the other, in the base and the alternate set alike. The window then gets no engine progress for the skipped file, which keeps its full credit. Runs with neither or both files whole should behave as they do now.

DownloadPackages already knows, before it calls the engine, which files of the set are good. The credit lambda compares each hashed file with ExpectedHash and ExpectedSize, stores the full size when both match, and otherwise clears the credit and deletes a file that was there. That knowledge goes no further than the credits. urlList is built at the top of the function, before anything is hashed, so it always names every path that PackageUrls or AltPackageUrls returns.

The awkward case is a set with one good file and one missing or damaged file. It arises naturally, because a file that fails the check is removed on its own while its partner stays. The engine then receives the good file's URL as well. Whether it downloads that file again or only queries its length is the engine's business, but its interface promises 1 only when every listed file is complete. A problem with a file that needs nothing can therefore turn the whole call into a failure.

I keep reading the paths at the top, where they are read today, so the moment at which the release list is consulted does not move. Only the joining into urlList moves below the checks, to just before the engine run. A small helper beside the PackageSet constants, PathsToFetch, picks the paths. It drops a path when the text after its last slash equals the whole file's name, so any server folder in front does not matter. A path without a slash also works, because rfind returns npos and adding 1 wraps to 0. A path that does not match is kept, so an unexpected form means one request too many, as now, and never a missing one.

I considered reading the two credits back to decide what is whole, as the alternate set's early return does. Those atomics are probably also written by progress handling, so a late message from an earlier transfer could make a deleted file look present. Having the credit lambda return its own verdict avoids that. It answers true only when the hash and size match and the expected size is above 0. An expected size of 0 earns no credit today, so I do not let it count as a reason to skip a file either.

Two cases keep the full list on purpose. With neither file whole, both are needed. With both whole, the alternate set normally returns 2 before it reaches the engine, while the base set is documented as still running the download, and I leave that contract alone. The helper covers both cases by comparing the two flags and returning the paths unchanged when they are equal. It also falls back to the full list if dropping the whole file would leave nothing, since an empty list gives the engine nothing to fetch.

Suppose the base set's paths are "12/glim.pkd" and "12/data.pkd", glim.pkd is good and data.pkd is damaged. Today data.pkd is deleted, its credit becomes 0, and the engine still gets two lines, one per path. With the change, credit returns true for glim.pkd and false for data.pkd, so the engine gets the single line for "12/data.pkd", and glim.pkd's credit stays at its expected size. If data.pkd is absent instead of damaged, the list is the same. If both are absent, both lines go out as before.

The result codes keep their meaning. A 1 now says that the requested file is complete, and the other one was checked moments earlier in the same call. The worker probably verifies both files again after a 1, so a good file that vanishes during the transfer should still be caught; that follow-up needs no change. The notify target simply receives no job record for the file that is not requested.

Tests should capture the URL list given to the engine for each set with only the first file whole, only the second whole, and neither whole. For the base set they should also pin that two whole files still produce both URLs and one engine run. The alternate set with both files whole should still return 2 without a run.

@@ -32,11 +32,32 @@
 constexpr PackageSet kBaseSet = {"glim.pkd", "data.pkd", "21", "31", "22", "32"};
 constexpr PackageSet kAltSet = {"glim_1.pkd", "data_1.pkd", "34", "36", "35", "37"};
 
+// The server paths the engine is asked for. When exactly one file of the set is whole, its path is
+// left out; a path belongs to a file when the text after its last '/' is the file's name. With
+// neither or both whole, or when nothing would remain, every path is returned.
+std::vector<std::string> PathsToFetch(const PackageSet& set, const std::vector<std::string>& paths,
+                                      bool glimWhole, bool dataWhole) {
+    if (glimWhole == dataWhole) {
+        return paths;
+    }
+    const char* whole = glimWhole ? set.glimName : set.dataName;
+    std::vector<std::string> rest;
+    for (const auto& path : paths) {
+        // Without a '/', rfind gives npos and npos + 1 is 0: the whole path is the name.
+        if (path.substr(path.rfind('/') + 1) != whole) {
+            rest.push_back(path);
+        }
+    }
+    return rest.empty() ? paths : rest;
+}
+
 }  // namespace
 
 // Returns -1 for missing inputs and NN_DOWN_STOPPED when halted. It returns 2 when both files of
 // the alternate set are already on disk and verified. Otherwise it returns the engine's result.
-// For the base set, files that are already whole are credited, but the engine download still runs.
+// When only one file of a set is already whole, it is credited and the engine is asked for the other
+// one alone. When both files of the base set are whole, they are credited, but the engine download
+// still runs with both.
 int OrvexDlg::DownloadPackages(const std::string& installFolder, const std::string& baseUrl,
                                const NN_NotifyTarget* window, int id, std::string& glimPath,
                                std::string& dataPath, bool alternate) {
@@ -44,7 +65,7 @@
         return -1;
     }
     const PackageSet& set = alternate ? kAltSet : kBaseSet;
-    const std::string urlList = UrlList(baseUrl, alternate ? AltPackageUrls() : PackageUrls());
+    const std::vector<std::string> serverPaths = alternate ? AltPackageUrls() : PackageUrls();
     // Joining with "/" and collapsing removes the doubled separator a folder ending in '/' would
     // leave. For example, "D:/Game/" gives "D:/Game//glim.pkd", which becomes "D:/Game/glim.pkd".
     glimPath = CollapseDoubledSeparators(installFolder + "/" + set.glimName);
@@ -80,7 +101,9 @@
         if (hashed && request.result == ExpectedHash(name) &&
             FileSize64(request.path) == ExpectedSize(name)) {
             bytes.store(ExpectedSize(name));
-            return;
+            // Whole, unless the expected size is 0: that earns no credit, so the file is still
+            // asked for.
+            return ExpectedSize(name) > 0;
         }
         // Absent or damaged: whatever credit an earlier check gave no longer holds.
         bytes.store(0);
@@ -88,14 +111,18 @@
             std::remove(request.path.c_str());
             ForgetFileHash(request.path);
         }
+        return false;
     };
-    credit(hashGlim, glim, set.glimName, glimCredit);
-    credit(hashData, data, set.dataName, dataCredit);
+    const bool glimWhole = credit(hashGlim, glim, set.glimName, glimCredit);
+    const bool dataWhole = credit(hashData, data, set.dataName, dataCredit);
 
     // Only the set's own files make it ready: the base set's credits say nothing about these.
     if (alternate && m_altDataDoneBytes.load() != 0 && m_altGlimDoneBytes.load() != 0) {
         return 2;
     }
+    // A file found whole above needs no transfer, and trouble fetching it must not fail the other's.
+    const std::string urlList =
+        UrlList(baseUrl, PathsToFetch(set, serverPaths, glimWhole, dataWhole));
     std::atomic<bool>& downloadBusy = alternate ? m_altPackageDownloadBusy : m_packageDownloadBusy;
     // The set's own busy flag is raised around the engine run, matching the verify flag raised
     // around hashing.
